The rule search is the hot path of a transformation, and a name index lets it test only the rules that can match a node. The test that checks this index against the walk over every rule covers one import level and always includes that level's own rules. A wrong skip that shows only when the search goes on into imported modules, or leaves out its own rules as apply-imports does, could pass that test. Please extend the comparison to stylesheets with several import levels, from each level as the starting point, with and without its own rules.

The code that matters for speed here is StylesheetStructure::findBestRule. It runs for every node that templates are applied to, and it uses a name index so that only rules that can match the node's name are tested. Such a shortcut is only worth having if it chooses exactly what testing every rule would choose. NameIndexChoosesAsTheWalkOverEveryRule is the test that says so, which makes it the right place to guard the hot path.

Today that test calls c.sheet->top.findBestRule with 0 as the fourth argument and compares the label with that of everyRuleWinner for c.sheet->top. The sheet is a single module built from body. So the comparison covers one level with its own rules included. The other half of the function, going on into the imports or skipping the level's own rules, is never compared with a full walk there.

That gap matters because each level has its own rules and its own index, made on first use. If the index of an imported level left out a rule, or a search did not move on after an index without candidates, the single-level comparison would stay green. Hand-written checks of chosen labels catch a few such cases at best. A systematic comparison costs little and covers both directions of the search.

I keep the same method, a slow reference against the fast search, and add a reference for several levels. everyLevelWinner asks everyRuleWinner for the level's own rules unless they are to be skipped. If there is no winner, it goes through level.imports in list order and calls itself with 0 for each import. This is the contract stated for findBestRule: skipping applies to the starting level only, and each import brings its own imports.

A timing check would be the obvious alternative for a hot path, but it would depend on the machine and on the build, and it would say nothing about a wrong choice. I also prefer calling findBestRule on the structures directly over going through the stylesheet with a module pointer. Each level can then be a starting point without first finding a rule whose module leads there.

The new sheet has four levels. The main module imports a.xsl and then b.xsl, and a.xsl imports c.xsl. The last import is searched first, so from the main module the order is main, b.xsl, a.xsl, c.xsl. The patterns mix plain names, prefixed names, unions, wildcards, a predicate and node tests, so that the levels hold both rules an index can file under a name and rules it has to keep for many names. Some rules have mode m, because a mode changes which level answers.

Take the element c without a mode. In the main module, a and p:* do not match it, b.xsl offers only b and @x without a mode, and a.xsl has no pattern for it either. In c.xsl both * and node() match at the same default priority, so the later one gives C2. The present single-level comparison has no such path, because its search can end only in its own level or in nothing.

Now take the outer element a. Without a mode the search from the main module gives M1, and with its own rules left out it gives A1 from the union a|b, as b.xsl has nothing for it. With mode m the main module has only @x and b[2], so the answer is B3 from b.xsl. Starting at a.xsl in mode m, the same element reaches C3 in c.xsl. The present comparison never makes the calls that leave out a level's own rules.

Two searches that both find nothing would also agree, so the test needs a guard against an empty comparison. I collect the first letter of the expected label for searches from the main module, separately for both values of skip. With its own rules, the letters must be A, B, C, M and the n of none, which the text node in mode m supplies. Without them, M must be missing and the rest must remain. If a later change to the patterns left a level without a winner, the test would say so.

The existing single-level test gains the matching edge case: its sheet imports nothing, so with the own rules left out the search has to succeed and leave the template null. Both tests walk the same source document, so I move its text into kIndexedDocument. The text itself stays the same, and with it the expected count of 15 nodes. The two checks already in that loop stay as they are, and the only other need is the set header for the collected letters.

@@ -2,6 +2,7 @@
 // apply-imports, default and explicit priorities, named templates.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/xslt/priority.h"
@@ -285,6 +286,25 @@
     return nullptr;
 }
 
+// The same for a search that goes on into the imports: the level's own rules unless they are
+// skipped, then each import in list order with its own rules and imports.
+XSLElement* everyLevelWinner(Compiled& c, const StylesheetStructure& level, Context& context, const QName* mode,
+                             int skipOwnRules)
+{
+    if (!skipOwnRules)
+        if (XSLElement* own = everyRuleWinner(c, level, context, mode))
+            return own;
+    for (int i = 0; i < level.imports.count(); ++i)
+        if (XSLElement* imported = everyLevelWinner(c, *level.imports[i], context, mode, 0))
+            return imported;
+    return nullptr;
+}
+
+// The source document of the tests that compare the indexed search with the full walk.
+const char kIndexedDocument[] =
+    "<a x='1' xmlns:p='urn:p'><b p:x='2'><a/>t<!--c--><?pi d?></b><b><p:a/><p:b/><c x='3'/></b>"
+    "<q:a xmlns:q='urn:q'/></a>";
+
 TEST(Rules, NameIndexChoosesAsTheWalkOverEveryRule)
 {
     const char* patterns[] = {"a",   "b",     "p:a",      "*",        "p:*",     "a|b",      "@x",   "@*",
@@ -305,8 +325,7 @@
         }
     Compiled c(module(body, "xmlns:p='urn:p' xmlns:q='urn:q'"));
     ASSERT_EQ(c.result, 0) << c.first();
-    Source doc(c.s, "<a x='1' xmlns:p='urn:p'><b p:x='2'><a/>t<!--c--><?pi d?></b><b><p:a/><p:b/><c x='3'/></b>"
-                    "<q:a xmlns:q='urn:q'/></a>");
+    Source doc(c.s, kIndexedDocument);
     QName m = c.name("m");
     int nodes = 0;
     // The callback is called on entering and on leaving a vertex, and the check runs only on
@@ -325,12 +344,65 @@
             EXPECT_EQ(c.sheet->top.findBestRule(c.s, context, mode, 0, indexed), 0);
             EXPECT_EQ(label(indexed), label(everyRuleWinner(c, c.sheet->top, context, mode)))
                 << "node " << nodes << (mode ? " in mode m" : "");
+            // The sheet imports nothing, so without the level's own rules there is no template.
+            XSLElement* below = nullptr;
+            EXPECT_EQ(c.sheet->top.findBestRule(c.s, context, mode, 1, below), 0);
+            EXPECT_EQ(below, nullptr);
         }
         return 0;
     });
     // Guards against a walk that skips nodes: the root, 8 elements, 3 attributes, a text, a
     // comment and a processing instruction make 15.
     EXPECT_EQ(nodes, 15);
+}
+
+TEST(Rules, NameIndexChoosesAsTheWalkThroughTheImports)
+{
+    // The last import is searched first, so the order from the main module is main, b, a, c. The
+    // first letter of each label names the level.
+    const std::string names = "xmlns:p='urn:p' xmlns:q='urn:q'";
+    Compiled c(module("<xsl:import href='a.xsl'/><xsl:import href='b.xsl'/>"
+                      "<xsl:template match='a'>M1</xsl:template><xsl:template match='p:*'>M2</xsl:template>"
+                      "<xsl:template match='@x' mode='m'>M3</xsl:template>"
+                      "<xsl:template match='b[2]' mode='m'>M4</xsl:template>", names),
+               {{"file:///s/a.xsl", module("<xsl:import href='c.xsl'/><xsl:template match='a|b'>A1</xsl:template>"
+                                           "<xsl:template match='p:b|q:a'>A2</xsl:template>"
+                                           "<xsl:template match='text()'>A3</xsl:template>"
+                                           "<xsl:template match='@*'>A4</xsl:template>", names)},
+                {"file:///s/b.xsl", module("<xsl:template match='b'>B1</xsl:template>"
+                                           "<xsl:template match='@x'>B2</xsl:template>"
+                                           "<xsl:template match='*' mode='m'>B3</xsl:template>")},
+                {"file:///s/c.xsl", module("<xsl:template match='*'>C1</xsl:template>"
+                                           "<xsl:template match='node()'>C2</xsl:template>"
+                                           "<xsl:template match='a' mode='m'>C3</xsl:template>")}});
+    ASSERT_EQ(c.result, 0) << c.first();
+    StylesheetStructure& top = c.sheet->top;
+    ASSERT_EQ(top.imports.count(), 2);
+    ASSERT_EQ(top.imports[1]->imports.count(), 1);
+    StylesheetStructure* const levels[] = {&top, top.imports[0], top.imports[1], top.imports[1]->imports[0]};
+    Source doc(c.s, kIndexedDocument);
+    QName m = c.name("m");
+    std::set<char> winners[2];  // the levels that answer a search from the main module, by skip
+    walkSubtree(&doc.t->getRoot(), WALK_NO_NAMESPACES, true, [&](Vertex* v, bool entering) {
+        if (!entering)
+            return 0;
+        for (const QName* mode : {static_cast<const QName*>(nullptr), static_cast<const QName*>(&m)})
+            for (StylesheetStructure* level : levels)
+                for (int skip = 0; skip < 2; ++skip) {
+                    Context context(reinterpret_cast<NodeHandle>(v));
+                    context.set(reinterpret_cast<NodeHandle>(v));
+                    XSLElement* indexed = nullptr;
+                    EXPECT_EQ(level->findBestRule(c.s, context, mode, skip, indexed), 0);
+                    const std::string expected = label(everyLevelWinner(c, *level, context, mode, skip));
+                    EXPECT_EQ(label(indexed), expected) << (mode ? "mode m" : "no mode") << ", skip " << skip;
+                    if (level == &top)
+                        winners[skip].insert(expected[0]);
+                }
+        return 0;
+    });
+    // Guards against a comparison that never gets past the first level; n is the label "none".
+    EXPECT_EQ(winners[0], (std::set<char>{'A', 'B', 'C', 'M', 'n'}));
+    EXPECT_EQ(winners[1], (std::set<char>{'A', 'B', 'C', 'n'}));
 }
 
 }  // namespace
